The reversi board is drawn as plain green squares with no markings, so players have no way to name a cell, and the four guide points that a real board carries are missing. Label the columns A to H and the rows 1 to 8 along the board's edges, and do it for both players: they face each other across the device, so each needs labels that read upright from their own end. Also draw the four guide dots, two cells in from each corner. The markings must stay clear of the pieces and must not take presses.

The scene paints the board by giving each square a position from `Othello_MatrixController::CellPosition` and the colour `kGreen`, and the next thing it creates is the object for the controller. Nothing comes between the two, so the board carries no text and no points. Two people who want to discuss a move have to point at the screen or count squares, and an 8 by 8 field of identical squares is easy to miscount.

The markings belong in the scene builder, because they are static decoration. They do not depend on whose turn it is or on what a cell holds, so the controller has no reason to know about them. I put them in an object of their own, with the same size as the controller's object and placed through the same `b.Place` call, so both should share one coordinate system. Making them children of the controller's object would be shorter, but the controller probably creates its cells there, and I don't want foreign children among them.

Order matters here. UI siblings are probably drawn in creation order, so the markings have to be created after the squares and before the controller. A piece then lies above any marking, and the markings lie above the green. An empty cell uses a fully transparent sprite, so a label below it still shows. The comment in `PiecePrefab` speaks only of the square beneath an empty cell, so I extend it to mention the markings.

The first question is where the labels can go. The obvious place is the frame, but `kBorder` is 12 units, which is too narrow for legible text. Widening it would change the side passed to the shared board scene, and that probably shrinks or moves the whole board. The squares offer a better place: a disc is round and a square is not, so each corner of a square stays free even when a piece is on it.

The numbers confirm this. A disc has a radius of 104 / 2 = 52 units, and a square reaches 60 units from its centre on each axis. I centre a label 47 units out on both axes, with a font size of 26, whose capitals reach roughly 9 units from their centre. The nearest point of the glyph is then at 38 on both axes, so its squared distance is 2 * 38 * 38 = 2888, against 52 * 52 = 2704 for the disc. The far side is at 47 + 9 = 56, still inside the square.

That clearance is small, about 1.7 units, and someone who later enlarges the disc or the font could lose it without noticing. I therefore write both conditions as `static_assert`s next to the constants. The 9 units are an estimate of the glyph's extent, not a measured value, so the rendered result still deserves a look with the real font, especially for the wider letters.

The second question is how to serve two players. The turn display has a banner for each side, and the scene is meant to be played from both ends of the device. One upright set of labels would be upside down for the far player. I make two sets that are point reflections of each other: one starts from the cell in the last row and first column, the other from the cell in the first row and last column. The set at the upper end is turned by 180 degrees.

The corner cells are the trap in this arrangement, because each of them takes two labels. If letters went to the outer corner of their square and numbers did the same, the far letter and the near number of cell (0, 0) would both land in its upper left corner. Instead, letters sit at `{x, y}` and numbers at `{x, -y}`, where `x` and `y` point outwards from the corner cell that the set starts from. Each of the four runs of labels then has a corner of the square to itself, so two runs can share a cell without touching.

I don't want to assume in the code that row 0 is at the top. `EdgeLabels` subtracts the position of the opposite corner cell from that of its own corner cell, and the signs of the difference tell which way is outwards. The same difference decides the rotation: a set whose row lies higher is turned. If the layout is flipped vertically, the labels move with their cells and the upper set is still the turned one. Taking the difference also avoids assuming that the origin lies in the middle of the board.

As an example, take the set that starts from row 7 and column 0, and assume that row 7 is the lowest and column 0 the leftmost. Today that cell is a bare green square. With the change, the difference is negative on both axes, so `x` and `y` are both -47 and `turn` is 0. The letter A sits at (-47, -47) from the cell's centre, in its lower left corner, and the number 8 sits at (-47, 47), in its upper left corner.

Cell (0, 0) shows the shared case under the same assumption. The near set puts the number 1 at (-47, 47). The far set starts from row 0 and column 7, where the difference is positive on both axes, so it puts its letter A at (47, 47), turned by 180 degrees. The two labels are 94 units apart. The names agree between the ends, so the far player reads the letters from H to A, which is right, because a cell must have the same name for both players.

The guide dots lie where four squares meet, two cells in from each corner. I compute each one as the midpoint between the centres of two diagonal neighbours, for example cells (1, 1) and (2, 2), so the dots also follow the layout. They use `kFrame`, the colour of the frame. With a radius of 10 units they stay well clear of the discs, because a crossing is at least 84 units from the centre of each adjoining cell. I build the sprite with `Sprite::Placeholder` rather than `Disc`, because `Disc` goes through `Sprite::Named`, which looks for art and logs a name that has none. A plain dot needs no art.

Presses must go to the cells as before. Each label and each dot has its raycast switched off, just as the piece's picture does. The object that holds them has no graphic of its own, so there is nothing in it to hit. `RegisterOthelloScene` keeps its signature and the scene keeps its name, so the catalogue and the bot test go on using it as they do now.

A test should build the scene and pin down the count of markings: 32 labels and 4 dots, with every letter and every number present twice. It should also check that no two labels share a position, since the corner cells are where a mistake would show, and that the labels turned by 180 degrees are the ones of the upper set. Finally, a press on a labelled corner cell should still reach that cell's piece.

@@ -1,15 +1,17 @@
 /*
  * Builds the reversi scene in code and registers the builder under the scene's name.
  * BuildOthelloScene takes the canvas and turn banners from the shared board scene, adds the game
- * manager and turn display, paints the squares, and then adds the board controller. The controller
- * receives two prefabs, one for a cell's piece and one for its hint, each a function that creates
- * the object under a given parent and fills in its component's fields.
+ * manager and turn display, paints the squares, lays the edge labels and guide dots over them, and
+ * then adds the board controller. The controller receives two prefabs, one for a cell's piece and
+ * one for its hint, each a function that creates the object under a given parent and fills in its
+ * component's fields.
  */
 #include "games/board/othello/scene.h"
 
 #include <string>
 
 #include "engine/audio.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
 #include "engine/scene_builder.h"
@@ -25,12 +27,14 @@
 
 namespace {
 using engine::Color;
+using engine::Mathf;
 using engine::Prefab;
 using engine::Sprite;
 using engine::SpritePtr;
 using engine::SpriteShape;
 using engine::Transform;
 using engine::Ui;
+using engine::Vector2;
 
 // Scene values, in canvas units.
 constexpr float kCell = Othello_MatrixController::kCellUnits;
@@ -38,11 +42,26 @@
 constexpr float kDisc = 104;    // a piece's picture
 constexpr float kHint = 44;     // a hint's dot
 constexpr float kSquare = 120;  // a cell's green square; the gaps draw the grid
-constexpr float kBoardSide = 8 * kCell;
+constexpr int kSideCells = 8;
+constexpr float kBoardSide = kSideCells * kCell;
 constexpr float kBorder = 12;  // the frame round the cells
+
+// The markings. A disc is round, so the corners of its square stay free for the edge labels.
+constexpr int kLabelFont = 26;
+constexpr float kLabelBox = 40;    // roomier than the glyph, so that no text is cut off
+constexpr float kLabelInset = 47;  // from a cell's centre to a label's, on each axis
+constexpr float kLabelReach = 9;   // about half a capital's height at kLabelFont
+constexpr int kGuideCells = 2;     // a guide dot lies this many cells in from each edge
+constexpr float kGuideDot = 20;
+
+static_assert(2 * (kLabelInset - kLabelReach) * (kLabelInset - kLabelReach) >
+                  (kDisc / 2) * (kDisc / 2),
+              "an edge label would reach under a disc");
+static_assert(kLabelInset + kLabelReach <= kSquare / 2, "an edge label would leave its square");
 
 const Color kFrame = Color::Hex("#1B4A33");
 const Color kGreen = Color::Hex("#2E8B57");
+const Color kLabelColor = Color::Hex("#D6EEDF");
 
 SpritePtr Disc(const std::string& name, float size, Color color) {
     return Sprite::Named(name, {size, size}, SpriteShape::Circle, color);
@@ -53,7 +72,7 @@
 Prefab PiecePrefab() {
     SpritePtr red = Disc("Othello_Red", kDisc, framework::kRedSide);
     SpritePtr blue = Disc("Othello_Blue", kDisc, framework::kBlueSide);
-    // An empty cell shows the board's square beneath it.
+    // An empty cell shows the board's square beneath it, with any marking on that square.
     SpritePtr none =
         Sprite::Named("Othello_None", {kDisc, kDisc}, SpriteShape::Rect, Color(0, 0, 0, 0));
     engine::AudioClip* redFlip = engine::AudioClip::Load("Othello_RedFlip", 0.2f);
@@ -102,6 +121,65 @@
                       return hint.Go();
                   }};
 }
+
+// Writes `text` in one corner of a cell's square; `corner` is the way there from the cell's centre.
+void CornerLabel(engine::SceneMaker& s, const Ui& marks, const std::string& text, int r, int c,
+                 Vector2 corner, float turn) {
+    Vector2 at = Othello_MatrixController::CellPosition(r, c);
+    at += corner;
+    s.Text(marks, "Othello_EdgeLabel", text, kLabelFont, kLabelColor)
+        .Size(kLabelBox, kLabelBox)
+        .Pos(at.x, at.y)
+        .Rotate(turn)
+        .Raycast(false);
+}
+
+// One player's labels: letters along `row` and numbers along `column`, two edges of the board that
+// meet in a corner cell.
+void EdgeLabels(engine::SceneMaker& s, const Ui& marks, int row, int column) {
+    // The way from the opposite corner cell to this one points out of the board on both axes.
+    Vector2 here = Othello_MatrixController::CellPosition(row, column);
+    Vector2 opposite =
+        Othello_MatrixController::CellPosition(kSideCells - 1 - row, kSideCells - 1 - column);
+    Vector2 out = here - opposite;
+    float x = Mathf::Sign(out.x) * kLabelInset;
+    float y = Mathf::Sign(out.y) * kLabelInset;
+    // The player at the upper end looks at the board from the other side.
+    float turn = out.y > 0 ? 180.0f : 0.0f;
+    for (int i = 0; i < kSideCells; ++i) {
+        // Letters and numbers of both players use four different corners of a square, so the
+        // two labels of a corner cell never meet.
+        CornerLabel(s, marks, std::string(1, static_cast<char>('A' + i)), row, i, {x, y}, turn);
+        CornerLabel(s, marks, std::to_string(i + 1), i, column, {x, -y}, turn);
+    }
+}
+
+// The four dots of a reversi board, each where four squares meet.
+void GuideDots(engine::SceneMaker& s, const Ui& marks) {
+    // A plain dot needs no art, so none is looked up for it.
+    SpritePtr dot = Sprite::Placeholder("Othello_GuideDot", {kGuideDot, kGuideDot},
+                                        SpriteShape::Circle, kFrame);
+    for (int r : {kGuideCells, kSideCells - kGuideCells}) {
+        for (int c : {kGuideCells, kSideCells - kGuideCells}) {
+            Vector2 before = Othello_MatrixController::CellPosition(r - 1, c - 1);
+            Vector2 after = Othello_MatrixController::CellPosition(r, c);
+            Vector2 at = (before + after) / 2.0f;
+            s.Image(marks, "Othello_GuideDot", dot, {kGuideDot, kGuideDot})
+                .Pos(at.x, at.y)
+                .Raycast(false);
+        }
+    }
+}
+
+// All markings under one object of the board's size. The caller puts it in place.
+Ui MakeBoardMarks(engine::SceneMaker& s, const Ui& canvas) {
+    Ui marks = s.Empty(canvas, "Othello_BoardMarks").Size(kBoardSide, kBoardSide);
+    GuideDots(s, marks);
+    // A set of labels for the player at each end.
+    EdgeLabels(s, marks, kSideCells - 1, 0);
+    EdgeLabels(s, marks, 0, kSideCells - 1);
+    return marks;
+}
 }  // namespace
 
 void BuildOthelloScene() {
@@ -131,6 +209,11 @@
         return BoardSquare{Othello_MatrixController::CellPosition(r, c), kGreen};
     });
 
+    // Made after the squares and before the controller, so the markings lie over the green and
+    // under the pieces.
+    Ui marks = MakeBoardMarks(s, canvas);
+    b.Place(marks);
+
     Ui board = s.Empty(canvas, "Othello_MatrixController").Size(kBoardSide, kBoardSide);
     b.Place(board);
     auto* matrix = board.Add<Othello_MatrixController>();
